The percentage written into a gauge bar is cut off when the bar is too narrow for it. Both styles are affected: the cool bar always uses a font of its inner height, and the plain bar always uses the DC's font. "100%" in a narrow bar therefore loses its outer characters and can be misread as another number. The percentage should be drawn in a smaller size when that makes it fit, as long as it stays readable. Where no readable size fits, it should be cut as it is today. A percentage that already fits must look exactly as before.

In the cool bar, the text font gets `bar.height - 2` as its height, and nothing ever lowers that value. The text is measured, and if it is wider or taller than the bar, it is drawn centred and clipped to the bar's interior. The clipping protects the neighbouring pixels, but it removes the outermost parts of the text. For a percentage those parts are the leading digit and the percent sign, and the leading digit carries most of the meaning.

The plain bar has the same weakness for a different reason. It passes the formatted percentage to `DrawTextW` with the frame as the rectangle and without `DT_NOCLIP`. The font is whichever one the DC holds, and its size has nothing to do with `row.width`. There is no measurement at all, so a narrow frame cuts the text on both sides.

Shrinking the font is the natural remedy. Widening the text area would paint over whatever lies beside the bar, which the existing clipping branch deliberately avoids. Dropping the percent sign or the whole text would change what the gauge says. The cool bar already creates a font of its own with a chosen height, so choosing a lower height fits how the code works.

I want the decision in one place for both styles. A helper takes a font description, the text and the available room, and returns the cell height to use. It tries the described height first, so a text that fits takes the first exit and keeps its present size. If that fails, the helper checks the smallest height I consider readable, 8 pixels. If even that is too large, it returns 0 and the caller falls back to its present behaviour.

Between those two limits I use a bisection instead of stepping down one pixel at a time. Each probe creates a font and measures the text, and a tall but narrow bar would otherwise create dozens of fonts in one paint. The lower bound of the bisection is always a height that was actually measured as fitting. The result is therefore safe even if hinting makes the widths grow unevenly between sizes.

Take a cool bar of 24 by 16 pixels with the text "100%", and suppose that this text is 30 pixels wide at a cell height of 14 and scales in proportion. Today the font height is 14, the extent of 30 exceeds the width of 24, and the text is clipped to the 22 columns of the interior. That costs 4 pixels on each side. With the helper, height 14 fails and height 8 fits at about 17 pixels. The bisection then accepts 11 at about 24 pixels and rejects 12 at about 26. The text is drawn whole in an 11-pixel cell, with `textLeft` at 0 and `textTop` at 2.

With the same font, a bar only 12 pixels wide has no readable solution, because height 8 still needs about 17 pixels. The helper returns 0, `lfHeight` stays at 14, and the clipping branch runs as it does now. I prefer this to drawing the clipped text at 8 pixels, since that would be both cut and tiny. It also keeps the documented contract of `PaintCoolBar`, which says that text larger than the bar is centred on its interior and clipped to it.

The half-strength mixing that follows the drawing needs the position, the extent and the metrics of the font actually used. These are therefore read from the chosen font while it is selected, and they remain available after it is released. The mixed region then follows the smaller text without any change to that code. The font still goes away before the pixels are touched, as it does today, so I end its lifetime with a block instead of leaving it selected to the end of the function.

For the plain bar I first measure with the DC's own font. If the width fits, the same `DrawTextW` call runs with the same format flags, so nothing changes there. I deliberately do not let the height alone trigger the shrinking. A font cell slightly taller than the row may lose only leading or descent, and bars that look fine today should not suddenly get smaller digits.

Once the plain text is too wide, the smaller font should keep the face and weight of the DC's font. The platform header declares no direct query for the selected font, but `SelectObject` returns the previous object. Selecting a stock font for a moment therefore yields the handle, `GetObjectW` reads its description, and the font is selected back. If the description cannot be read, it stays zeroed and the default face is used. That is the same face choice the cool bar makes, so it is an acceptable fallback.

Two fields of that description need care. `lfHeight` may be negative or zero in a font made elsewhere, so I replace it with `tmHeight` from the metrics, which is a real cell height. `lfWidth` is set to 0, because a fixed character width would keep the text just as wide however low the height becomes. While shrinking, the room is the whole frame in both directions, so the smaller text is not cut vertically either.

Very small bars need a check. A cool bar of height 2 asks for `lfHeight` 0, which means the default size. The helper then returns 0 whether or not that font fits, and the description is left alone as today. A plain row of zero width can hold no text, so after the failed probes it ends in the same `DrawTextW` call as now. A failed font creation behaves as before too: a null font is not selected, and the measurement then uses the font already in the DC.

The cost is modest. A cool bar whose text fits creates its font twice, once to measure and once to draw, while a plain bar whose text fits only gains one measurement. A cool bar that is copied from its memo is not painted at all, so it pays nothing. The memo itself should stay valid, because the text size follows from the text and the bar's rectangle, and both are already part of what it compares.

Tests should pin down three cases for each style. A bar wide enough for its text must give the same pixels as today. A narrow bar in which a height of 8 or more fits must show the whole percentage, which a test can check by comparing its leftmost and rightmost text columns with the measured extent. A bar too narrow even for 8 pixels must leave the pixels outside it untouched. For the plain bar, it is also worth checking that the DC holds its original font afterwards.

@@ -15,6 +15,10 @@
 
 constexpr UINT kFull = 1024;
 
+// The lowest character cell in which a percentage is still readable; a text
+// is not made smaller than this to fit its bar.
+constexpr LONG kSmallestTextHeight = 8;
+
 // The plain bar's percentage, which also picks its colour.
 BYTE PlainPercent(UINT fraction)
 {
@@ -50,6 +54,98 @@
 void FormatPercent(UINT percent, WCHAR (&text)[8])
 {
     wsprintfW(text, TEXT("%u%%"), percent);
+}
+
+// A font made and selected into a DC for one text; the previous font is
+// selected back and this one deleted when it goes.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& description)
+        : dc_(dc), font_(CreateFontIndirectW(&description)), previous_(SelectObject(dc, font_))
+    {
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// The size of `text` in the DC's current font.
+SIZE MeasureText(HDC dc, const WCHAR* text)
+{
+    SIZE extent = {};
+    GetTextExtentExPointW(dc, text, static_cast<int>(TextLength(text)), 0, nullptr, nullptr, &extent);
+    return extent;
+}
+
+// The cell height at which `text` fits into `room`: the described one if
+// possible, else a smaller one found by bisection; 0 when the text does not
+// even fit at kSmallestTextHeight.
+LONG FittingTextHeight(HDC dc, LOGFONTW description, const WCHAR* text, const SIZE& room)
+{
+    auto fits = [&](LONG height) {
+        description.lfHeight = height;
+        SelectedFont font(dc, description);
+        const SIZE extent = MeasureText(dc, text);
+        return extent.cx <= room.cx && extent.cy <= room.cy;
+    };
+    const LONG tallest = description.lfHeight;
+    if (fits(tallest))
+        return tallest;
+    if (tallest <= kSmallestTextHeight || !fits(kSmallestTextHeight))
+        return 0;
+    LONG fitting = kSmallestTextHeight;
+    LONG tooLarge = tallest;
+    while (tooLarge - fitting > 1) {
+        const LONG middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The description of the font that the DC holds; zeros, which stand for the
+// default font, when it cannot be read.
+LOGFONTW DescribeFont(HDC dc)
+{
+    LOGFONTW description = {};
+    HGDIOBJ current = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    GetObjectW(current, static_cast<int>(sizeof(description)), &description);
+    SelectObject(dc, current);
+    return description;
+}
+
+// The plain bar's percentage, centred in its frame in the DC's font; where
+// the frame is too narrow for that, in a smaller size of the same font if a
+// readable one fits, and else cut at the frame.
+void DrawPlainText(HDC dc, const WCHAR* text, RECT frame)
+{
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const SIZE room = {frame.right - frame.left, frame.bottom - frame.top};
+    if (MeasureText(dc, text).cx > room.cx) {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        LOGFONTW description = DescribeFont(dc);
+        description.lfHeight = metrics.tmHeight;
+        description.lfWidth = 0;  // a fixed width would not shrink with the height
+        description.lfHeight = FittingTextHeight(dc, description, text, room);
+        if (description.lfHeight > 0) {
+            SelectedFont font(dc, description);
+            DrawTextW(dc, text, -1, &frame, format);
+            return;
+        }
+    }
+    DrawTextW(dc, text, -1, &frame, format);
 }
 
 // A frame in the pen colour with nothing filled inside.
@@ -107,33 +203,39 @@
         std::memcpy(bar.At(1, row), gradientRow, 4 * static_cast<size_t>(fill));
 }
 
-// The text in a font of the bar's inner height, centred; over the fill it is
+// The text in a font of the bar's inner height, or in a smaller one where
+// only that fits the bar's width, centred; over the fill it is
 // then mixed half and half with the gradient so that it reads as shaded.
 void DrawSoftenedText(const BarPixels& bar, const WCHAR* text, int fill)
 {
     HDC dc = bar.surface.Dc();
     LOGFONTW description = {};
     description.lfHeight = bar.height - 2;
-    HFONT font = CreateFontIndirectW(&description);
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    const SIZE room = {bar.width, bar.height};
+    const LONG fitting = FittingTextHeight(dc, description, text, room);
+    if (fitting > 0)
+        description.lfHeight = fitting;
+
     SIZE extent = {};
-    GetTextExtentExPointW(dc, text, static_cast<int>(TextLength(text)), 0, nullptr, nullptr, &extent);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-
-    const int textLeft = (bar.width - extent.cx) / 2;
-    const int textTop = (bar.height - extent.cy) / 2;
-    if (extent.cx <= bar.width && extent.cy <= bar.height) {
-        RECT at = {bar.left + textLeft, bar.top + textTop, bar.left + textLeft, bar.top + textTop};
-        DrawTextW(dc, text, -1, &at, DT_NOCLIP | DT_SINGLELINE);
-    } else {
-        // Larger than the bar: kept to its interior rather than painted over
-        // whatever lies beside it.
-        RECT interior = {bar.left + 1, bar.top + 1, bar.left + bar.width - 1, bar.top + bar.height - 1};
-        DrawTextW(dc, text, -1, &interior, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
+    int textLeft = 0;
+    int textTop = 0;
+    {
+        SelectedFont font(dc, description);
+        extent = MeasureText(dc, text);
+        GetTextMetricsW(dc, &metrics);
+        textLeft = (bar.width - extent.cx) / 2;
+        textTop = (bar.height - extent.cy) / 2;
+        if (extent.cx <= bar.width && extent.cy <= bar.height) {
+            RECT at = {bar.left + textLeft, bar.top + textTop, bar.left + textLeft, bar.top + textTop};
+            DrawTextW(dc, text, -1, &at, DT_NOCLIP | DT_SINGLELINE);
+        } else {
+            // Larger than the bar at any readable size: kept to its interior
+            // rather than painted over whatever lies beside it.
+            RECT interior = {bar.left + 1, bar.top + 1, bar.left + bar.width - 1, bar.top + bar.height - 1};
+            DrawTextW(dc, text, -1, &interior, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
 
     const int firstRow = std::max<int>(textTop + metrics.tmInternalLeading, 1);
     const int lastRow = std::min<int>(textTop + metrics.tmAscent - 1, bar.height - 2);
@@ -202,7 +304,7 @@
         WCHAR text[8];
         FormatPercent(percent, text);
         const COLORREF previousColor = SetTextColor(row.dc, row.textColor);
-        DrawTextW(row.dc, text, -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPlainText(row.dc, text, frame);
         SetTextColor(row.dc, previousColor);
     }
 }
